When a stream callback throws, what reaches standard output often hides the reason. A callback that throws a plain text, either a std::string or a C string, is reported as "unknown exception" although the text is right there. A standard exception that wraps a nested cause shows its outermost message and drops the cause. Please report a thrown text as it is, and follow an outer message with its nested causes on the same line; a very long chain may be cut. Exceptions without any text, and standard exceptions without a cause, should be reported as they are today.

CallGuarded calls the receiver's function and has two handlers. The first catches std::exception and passes e.what() to WriteCallbackFailure. The second catches anything else and passes the fixed text "unknown exception". Its comment says that such an exception has no text, and that is the flaw: a thrown std::string or const char* is not a std::exception, yet it is nothing but text.

The first handler loses information in another way. std::throw_with_nested produces an object that derives from both the outer exception and std::nested_exception, and what() gives the outer message only. Receivers that add context as an error travels up therefore end up with the general sentence in the output, while the specific cause disappears. As the event is discarded after the exception, this output is probably the only trace the author of the callback gets.

Two examples show the difference. A callback that throws std::string("bad tick") is reported as "unknown exception" today and will be reported as "bad tick". A callback that throws a std::runtime_error "update failed" with a nested std::out_of_range "level 7" is reported as "update failed" today and will be reported as "update failed: level 7". In both cases the C interface's documentation promises the exception's text, then a line break and "error exception". I leave that frame alone and change only the text handed to WriteCallbackFailure.

I could add more handlers to CallGuarded itself, but a nested cause can again be a standard exception, a text or something else, so the same set of handlers would be needed a second time for causes. CallGuarded is also a template over the record type, and none of this depends on the record. A plain function, ThrownText, that takes a std::exception_ptr and loops from an exception to its cause applies one set of rules at every level. CallGuarded then needs a single catch (...) that passes on std::current_exception().

For finding the cause, std::rethrow_if_nested looks like the obvious tool, but it is dangerous here. If std::throw_with_nested is used while no exception is being handled, the stored pointer is null, and rethrowing it calls std::terminate. A sloppy callback would then bring down the whole process. I use dynamic_cast to std::nested_exception and read nested_ptr() instead, so a null pointer simply ends the loop. I also stop after eight texts, because the interface delivers no other event while a callback runs, and an absurdly long chain should not hold up that thread or flood the output.

Some inputs must keep today's result. A thrown int still gives "unknown exception". A null or empty C string and an empty std::string have nothing to show, so they give "unknown exception" as well. The null check also covers throw nullptr, which a const char* handler catches. An exception that did not come from C++ can leave std::current_exception() null, and ThrownText answers that with the same fixed text before the loop starts. A standard exception without a cause yields exactly its what(), even when that is empty.

Building the text allocates, so it can itself throw. The call to ThrownText therefore sits inside the inner try together with WriteCallbackFailure, and the empty catch (...) still swallows such a failure. CallGuarded stays noexcept without any new way to reach std::terminate through an ordinary allocation error in the string. Causes are followed only from standard exceptions; a thrown text ends the chain, which fits how these types are normally used.

A test should capture standard output and throw from a callback: a std::string, a string literal, a nested pair, a nested cause that is itself a text, an int, and a null const char*. It should also use std::throw_with_nested outside a handler and check that the process survives with just the outer message. A plain std::runtime_error belongs there too, to pin down that its report is unchanged. The opening comment of the file should mention this reporting, since it is part of what the file does.

@@ -1,5 +1,6 @@
 // The stream exports: subscribing, unsubscribing and the connection query, and the payload
-// callbacks that turn every stream event into its C callback record and JSON text.
+// callbacks that turn every stream event into its C callback record and JSON text. What a
+// receiver's function throws ends here, with its text on standard output.
 #include <any>
 #include <cstdint>
 #include <cstdio>
@@ -315,6 +316,37 @@
   return subscribeResult{r.error.message == nullptr, copy, r.error};
 }
 
+constexpr std::string_view kUnknownException = "unknown exception";
+// A longer chain of causes is cut here: no other event is delivered meanwhile.
+constexpr int kMaxThrownTexts = 8;
+
+// The text of what a receiver's function threw: a standard exception's own, followed by those of
+// its nested causes, or the thrown string itself. Anything else has no text.
+std::string ThrownText(std::exception_ptr thrown) {
+  if (!thrown) return std::string(kUnknownException);  // not a C++ exception
+  std::string out;
+  for (int i = 0; thrown && i < kMaxThrownTexts; ++i) {
+    if (i > 0) out += ": ";
+    std::exception_ptr cause;
+    try {
+      std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+      out += e.what();
+      // Not std::rethrow_if_nested: it ends the process when the nested pointer is null.
+      const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+      if (nested != nullptr) cause = nested->nested_ptr();
+    } catch (const std::string& text) {
+      out += text.empty() ? kUnknownException : std::string_view(text);
+    } catch (const char* text) {
+      out += text == nullptr || *text == '\0' ? kUnknownException : std::string_view(text);
+    } catch (...) {
+      out += kUnknownException;
+    }
+    thrown = std::move(cause);
+  }
+  return out;
+}
+
 // One write, so that other output of the process does not split it.
 void WriteCallbackFailure(std::string_view text) {
   std::string out(text);
@@ -328,15 +360,10 @@
   if (callback == nullptr) return;  // exported: a C caller may hand none
   try {
     reinterpret_cast<void (*)(Record*)>(callback)(&record);
-  } catch (const std::exception& e) {
+  } catch (...) {
+    // Nothing may unwind into the core, a failure of the report itself (memory) included.
     try {
-      WriteCallbackFailure(e.what());
-    } catch (...) {
-    }
-  } catch (...) {
-    // Not a standard exception: it has no text, but it must not unwind into the core either.
-    try {
-      WriteCallbackFailure("unknown exception");
+      WriteCallbackFailure(ThrownText(std::current_exception()));
     } catch (...) {
     }
   }
